The tests of the clock texts use only times whose seconds are below ten, and none reaches ten minutes. They also do not check whose clock shows the time when the computer plays White. Please cover times around a full minute and around ten minutes, both counting down and counting up, and both players' clocks with the computer on either colour, because players read these texts throughout a game.

The table in ClockTexts holds seven cases, and their expected texts are 0:07, 2:05, 4:07, 1:05 and three times 0:00. In each of them the tens digit of the seconds is zero and the minutes are a single digit. A formatter that always put a literal zero before the seconds would satisfy all seven. With 60 seconds left and 1 second elapsed, such a formatter would show 0:059 instead of 0:59, and the present table would not notice. The values at which the minute changes are missing as well.

I add cases on both sides of a full minute and of ten minutes. With a time control, 60 seconds left must read 1:00, and the same clock after one elapsed second must read 0:59. Likewise 600 seconds left must read 10:00, and one elapsed second later 9:59. Without a time control, where the text is the elapsed time, I use 59, 60, 599 and 600 seconds, which give the same four texts. Both modes need them, because I can't assume that they share one formatting path. I stop at ten minutes on purpose: how a time of an hour or more should look is a separate question, and nothing here settles it.

The second gap is which status window receives the text. The table runs with clockSide set to WHITE, so it exercises one side. The windows STATUS_COMPUTER_CLOCK and STATUS_USER_CLOCK belong to the players, however, and the colour that each player has is an option. If ShowClock treated Black as the computer whatever options.computerColor says, the table would still pass, yet a user who plays Black would see the two clocks exchanged.

A separate test suits this better than a colour column in the table, because the point is the pair of clocks and not the format. White gets 90 seconds and Black 200, with 20 elapsed, so the texts are 1:10 for White and 3:00 for Black. They differ, so a mix-up of sides or of windows shows. For each colour of the computer the test clears the headless record, shows the computer's clock first and the user's second, and then compares both windows. With the computer as White, its window must hold 1:10 and the user's 3:00; with the computer as Black, the texts change places. Reading both windows only after the second call also confirms that showing the user's clock does not spoil the computer's.

The test sets opponentColor together with computerColor, so that the options stay consistent. PositionTest puts the play options back after every test, so the changed colours do not reach later tests. The new test sets the time control, both clocks and the elapsed time itself, so its expected texts do not depend on what an earlier test leaves behind. ShowClock itself needs no change, since these cases only pin down the texts it should already give.

@@ -407,6 +407,9 @@
     } cases[] = {
         {1, 7, 0, "0:07"},   {1, -5, 0, "0:00"}, {1, 125, 0, "2:05"}, {1, 300, 53, "4:07"},
         {1, 10, 75, "0:00"}, {0, 0, 0, "0:00"},  {0, 0, 65, "1:05"},
+        // Around a full minute and around ten minutes, counting down and then counting up.
+        {1, 60, 0, "1:00"},  {1, 60, 1, "0:59"}, {1, 600, 0, "10:00"}, {1, 600, 1, "9:59"},
+        {0, 0, 59, "0:59"},  {0, 0, 60, "1:00"}, {0, 0, 599, "9:59"},  {0, 0, 600, "10:00"},
     };
     clockSide = WHITE;
     for (const Case& c : cases) {
@@ -415,6 +418,29 @@
         elapsedTime = c.elapsed;
         ShowClock();
         EXPECT_EQ(Clock(STATUS_USER_CLOCK), c.text) << c.left << " " << c.elapsed;
+    }
+}
+
+// The two clock windows belong to the players, whichever colours they have.
+TEST_F(ClockTest, EachPlayersClockShowsTheTimeOfItsColour) {
+    options.tcOn = 1;
+    // Less the 20 elapsed seconds White has 70 left and Black 180. The texts differ, so that a
+    // mix-up of the sides or of the windows is noticed.
+    clockLeft[WHITE] = 90;
+    clockLeft[BLACK] = 200;
+    elapsedTime = 20;
+    for (int computer : {WHITE, BLACK}) {
+        options.computerColor = computer;
+        options.opponentColor = otherSide[computer];
+        ResetHeadless();
+        // Both windows are read after the second call, so the user's clock must not spoil the
+        // computer's.
+        for (int side : {computer, otherSide[computer]}) {
+            clockSide = side;
+            ShowClock();
+        }
+        EXPECT_EQ(Clock(STATUS_COMPUTER_CLOCK), computer == WHITE ? "1:10" : "3:00") << computer;
+        EXPECT_EQ(Clock(STATUS_USER_CLOCK), computer == WHITE ? "3:00" : "1:10") << computer;
     }
 }
 
